The Cortex-M4 tests start a program as soon as the processor is built, so a test cannot attach anything to the processor first. As a result, three things the simulator can attach go unchecked here: taking over a system reset request, ending a run from a timed device event, and being told when exception handlers return. Please let a test set up the processor before the program starts, and cover these three behaviours using the existing test programs. Watching handler returns must leave the output, virtual time and instruction count unchanged. Existing tests should keep their meaning.

The fixture's `run` loads the image, calls `cpu->reset(0x20000000)` and then returns `cpu->run()` straight away. The processor object is also made anew for each call, so a test has no moment at which it holds a loaded processor that has not started. Anything that must be attached beforehand is out of reach, and a test can only look at what the run leaves, such as the stop, the port's output, the clock and the instruction counts, afterwards.

That matters because `CortexM4` offers several attachments to whoever embeds it. `set_system_reset_handler` replaces the default stop on SYSRESETREQ, `on_exception_return` reports each handler that returns, and `request_stop` is documented as callable from an event as well as from a peripheral. The simulator depends on these contracts, so a regression in one of them should show up in the processor's own tests.

The smallest opening is a `std::function<void()>` member, `before_run`, which `run` calls between `cpu->reset` and `cpu->run`. I leave it empty by default and test it before calling, so a test that does not set it follows the same sequence as today.

I considered giving `run` further parameters, one for each attachment. Every new attachment would then change the signature, and most calls would pass nothing. Splitting `run` into a preparing half and a running half would also work, but each test that needs an attachment would then have to call two functions in the right order. The fixture already has `run_ahead` as a member that a test sets before calling `run`, and a second member of that sort fits the pattern.

The position of the call is deliberate. After `cpu->reset` the image is loaded and the registers have their starting values, so whatever the function attaches is the last thing to happen before execution. If it ran earlier, its effect would depend on what `reset` does to handlers, which a test should not have to know.

The reset case is the clearest example. Today `run("faults", 10)` ends with `StopReason::Reset` and a text that begins with "system reset requested", which the parameterised case already pins down. With a handler set, the same program should reach the handler instead. My handler counts its calls and requests a stop with the text "reset taken over", so the expected result is `StopReason::Requested`, exactly that text, and a count of one. The handler has to request a stop itself, because otherwise the program would carry on after its reset request, and what it does there is not something I want to rely on.

For the event case I schedule a stop 1000 cycles after the start and run the `exceptions` program. Without the event that program ends with "exit 0"; with it, the text must be "stopped by an event". I also check the clock. At least 1000 cycles must have passed, since the event cannot fall earlier, and fewer than 100000, since the program sleeps that long later on and the stop should come well before that. I do not demand exactly 1000, because the stop takes effect before the next block and the clock may have moved a little past the event by then.

In the same test I check that the output does not contain "cyccnt counts", the last line of a complete run. This guards against a stop that is recorded but only honoured when the program finishes by itself. I leave the partial output otherwise unchecked, because how far the program gets in 1000 cycles depends on how its code was compiled.

The exception return observer has a stricter contract: it must not change the processor's or the devices' state. A single run cannot show that, so I run `exceptions` twice, first without the observer and then with it, and compare the output, `vcpu::now()` and `cpu->instructions()`. Both runs must also end with "exit 0", so that two equally broken runs do not pass as a match.

A second run inside one test needs a clean start. I destroy the old processor, call `SetUp()` to reset the virtual CPU, and clear `port.output`, which would otherwise hold the text of both runs. Destroying the processor first keeps it from outliving the timeline it ran on. The vector that collects the exception numbers is declared outside the loop, so the reference the observer keeps stays valid for the whole second run.

Comparing the runs would also succeed if the observer were never called, so the test has to look at the reported numbers too. The program makes a supervisor call and takes device interrupts, so I expect `vcpu::ExceptionSvc` at least once and at least one number from 16 upwards, where the device interrupts begin. Each reported number must also be below `vcpu::kExceptionCount`. I do not fix the full sequence: which interrupt numbers the program uses is its own affair, and a list of them here would break whenever the program gained a section, without saying anything more about the observer.

The only other need is two standard headers, `<algorithm>` for the counting and `<functional>` for the member. No new test program is required, since the existing images already request a reset, sleep and take exceptions. The new tests sit beside related ones: the observer after the exception priorities, the event stop after the busy waits, and the reset handler right after the fault cases, whose case 10 shows the default. What remains to be checked is that all three hold when the suite is built and run against the emulator library.

@@ -2,6 +2,8 @@
 // frames, idle, faults and the ways a run stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,10 +64,14 @@
         cpu->set_symbols(elf.get());
         EXPECT_TRUE(cpu->load(*elf, error)) << error;
         cpu->reset(0x20000000);
+        if(before_run) before_run();
         return cpu->run();
     }
 
     bool run_ahead = true;
+    // Called with the program loaded and the processor reset, before its first instruction:
+    // where a test attaches handlers or schedules events.
+    std::function<void()> before_run;
     std::unique_ptr<sim::cpu::ElfImage> elf;
     std::unique_ptr<CortexM4> cpu;
     std::vector<uint8_t> ram;
@@ -87,6 +93,36 @@
                            "cyccnt counts\n");
 }
 
+// Whoever listens hears of the handlers that return, and listening changes nothing.
+TEST_F(Program, ExceptionReturnsAreReportedWithoutChangingTheRun) {
+    struct Run {
+        std::string output;
+        uint64_t cycle, instructions;
+    };
+    std::vector<Run> runs;
+    std::vector<uint32_t> returned;
+    for(bool observed : {false, true}) {
+        cpu.reset();
+        SetUp();
+        port.output.clear();
+        if(observed) {
+            before_run = [&] {
+                cpu->on_exception_return([&](uint32_t exception) { returned.push_back(exception); });
+            };
+        }
+        const auto stop = run("exceptions");
+        EXPECT_EQ(stop.text, "exit 0");
+        runs.push_back({port.output, vcpu::now(), cpu->instructions()});
+    }
+    EXPECT_EQ(runs[1].output, runs[0].output);
+    EXPECT_EQ(runs[1].cycle, runs[0].cycle);
+    EXPECT_EQ(runs[1].instructions, runs[0].instructions);
+    // The program makes a supervisor call and takes device interrupts (16 and up).
+    EXPECT_GT(std::count(returned.begin(), returned.end(), vcpu::ExceptionSvc), 0);
+    EXPECT_GT(std::count_if(returned.begin(), returned.end(), [](uint32_t exception) { return exception >= 16; }), 0);
+    for(uint32_t exception : returned) EXPECT_LT(exception, vcpu::kExceptionCount);
+}
+
 TEST_F(Program, BasicAndExtendedFramesOnBothStacks) {
     const auto stop = run("frames");
     EXPECT_EQ(stop.text, "exit 0");
@@ -129,6 +165,24 @@
     EXPECT_EQ(runs[1].cycle, runs[0].cycle);
     EXPECT_EQ(runs[1].instructions, runs[0].instructions);
     EXPECT_NE(runs[0].output.find('\n'), std::string::npos) << runs[0].output;
+}
+
+// A device event can end the run, not only an access of the program's own.
+TEST_F(Program, AnEventStopsTheRun) {
+    constexpr uint64_t kStopAfter = 1000;
+    uint64_t start = 0;
+    before_run = [&] {
+        start = vcpu::now();
+        vcpu::schedule_in(kStopAfter, [&] { cpu->request_stop(StopReason::Requested, "stopped by an event"); });
+    };
+    const auto stop = run("exceptions");
+    EXPECT_EQ(stop.reason, StopReason::Requested);
+    EXPECT_EQ(stop.text, "stopped by an event");
+    // Not before the event, and long before the program has slept its 100000 cycles.
+    const uint64_t passed = vcpu::now() - start;
+    EXPECT_GE(passed, kStopAfter);
+    EXPECT_LT(passed, 100000u);
+    EXPECT_EQ(port.output.find("cyccnt counts"), std::string::npos) << port.output;
 }
 
 struct FaultCase {
@@ -164,6 +218,22 @@
         FaultCase{10, StopReason::Reset, "system reset requested"},
         FaultCase{11, StopReason::Unmodelled, "read of 0x50000000, which is in an unmodelled block: not modelled; by 0x"}));
 
+// With a handler set, a system reset request (case 10 above) goes there and does not stop
+// the run by itself.
+TEST_F(Program, ASystemResetGoesToItsHandler) {
+    int resets = 0;
+    before_run = [&] {
+        cpu->set_system_reset_handler([&] {
+            ++resets;
+            cpu->request_stop(StopReason::Requested, "reset taken over");
+        });
+    };
+    const auto stop = run("faults", 10);
+    EXPECT_EQ(stop.reason, StopReason::Requested);
+    EXPECT_EQ(stop.text, "reset taken over");
+    EXPECT_EQ(resets, 1);
+}
+
 TEST_F(Program, AReportNamesTheInstruction) {
     const auto stop = run("faults", 8);
     EXPECT_NE(stop.text.find("(reset+0x"), std::string::npos) << stop.text;
